The scenery editor's drag-step test moves the pointer from start to end in a single jump for each case. A real drag reaches the editor as a run of small mouse moves, so a tool that loses small steps or drifts past a limit between moves would still pass.

Let a case in this test spread its drag over several moves. Cover Move X and Rotate on the house, there and back, plus the thermal's vertical speed and minimum radius and the light array's node count and red. The existing cases must keep their single jump and their expected readouts.

The drag-step test exercises the tools through two paths. The `step` lambda drags the house 10 pixels right with one call, from 300 to 310, and returns the distance moved. The loop over `cases` also makes one call per row, from (400, 300) to (400 + `c.dx`, 300 + `c.dy`), and compares the message line with the expected readout. Every drag here is therefore one jump, however long it is.

A user does not drag like that. The pointer reports many short moves, and `editor_drag_selection` takes both the current and the previous pixel, so it is meant to be called once per move. A step that is truncated to a whole number before it is applied, or a limit that is checked against the wrong value, can look right for a 100-pixel jump and still be wrong for a hundred moves of one pixel.

I want the number of moves to be an option of a drag, with one as the default for table rows and for `step`. A small helper, `drag_in_moves`, takes the editor, the starting pixel, the total offset and the number of moves. It computes each next pixel from the total offset, `dx * i / moves`, instead of adding a rounded step each time. The last move therefore ends exactly at the requested offset even when the division leaves a remainder. Each call starts from the pixel where the previous one ended.

The alternative is to write extra loops beside the table, one for each tool. That would repeat the bookkeeping of the previous pixel and separate the new cases from the single jumps they belong with. A `moves` member at the end of the row structure, initialised to 1, leaves the existing rows as they are written. With one move the helper makes the same call as today, with the same four coordinates. I pass the starting pixel in because `step` starts at x = 300 and the table starts at x = 400, and I do not want to shift either.

The light array's node count shows the difference clearly. After the row that reads "Nodes = 10", a drag of -6 pixels written today would be one call from 400 to 394. With six moves it becomes calls ending at 399, 398, 397, 396, 395 and 394. The existing row takes the count from 1 to 10 with 9 pixels, which is one node per pixel, so both forms should end at "Nodes = 4". If single-pixel steps were dropped, the six-move form would still read 10, while the jump could pass.

The thermal's vertical speed tests a fractional step. The existing row with tool 10 raises the readout from 11.0 to 12.0 over 100 pixels, about 0.01 per pixel. A drag of -100 pixels in a hundred moves should bring it back to "Vy = 11.0 (m/s)". Rounding each move to the one decimal of the readout would lose the whole drag. The readout is coarse enough that ordinary float accumulation does not matter.

Limits need repeated moves as well. The thermal's minimum radius is already at 0.1 when the new row pushes it down by four more moves, and it has to stay there. A drag of -9 in three moves takes the array from 4 nodes to 1 on the first move, and the other two must leave it at 1. Its red goes from 200 to 255 on the first of three 100-pixel moves and must not go past that.

For the house I can check positions and not only text. `step` gains a pixel count and a move count, so 10 pixels in five moves must cover the same distance as `near`, and -10 pixels in ten moves must return the house to where it started. I compare all three coordinates, because two equal distances alone would not prove that the second drag goes the opposite way. The tolerance is 1e-2 instead of 1e-3, since up to fifteen float additions are involved. This relies on `camera_distance` keeping the value that `step` sets until the drag ends; that is probably so, as no frame runs between the moves.

Rotate gets the same treatment with tool 10: -157 pixels in 157 moves should turn the heading by about 1.57 radians, and the same drag to the right should undo it. I take the differences through `std::remainder`, so a heading that wraps around does not matter. I leave the Scale tool on the house out, because whether its factor compounds from move to move still has to be checked, and I should not write an expectation on a guess.

The new table rows have to stay next to the rows of the same tag, since a change of tag adds a fresh object and loses the values they build on. I put nothing among the smoke rows, because the saved file is checked against the smoke's final size and colour. The trace for each row also gains the number of moves, so that a failure in a split drag can be told apart from the single jump with the same tag and tool.

@@ -320,6 +320,17 @@
     return gui_root().gui_find_window(objects_design_window_proc);
 }
 
+// Drags the selection (dx, dy) pixels from (x, y) in `moves` mouse moves, as a
+// held pointer reports them: each goes on from the pixel where the last ended.
+void drag_in_moves(SceneryEditor& editor, int x, int y, int dx, int dy, int moves) {
+    int last_x = x, last_y = y;
+    for (int i = 1; i <= moves; ++i) {
+        const int next_x = x + dx * i / moves, next_y = y + dy * i / moves;
+        editor.editor_drag_selection(next_x, next_y, last_x, last_y);
+        last_x = next_x, last_y = next_y;
+    }
+}
+
 SceneFrame* add(GuiWindow& w, int type, const char* file) {
     choose_object(w, type, file);
     press(w, control_with_text(w, "Add Object"));
@@ -335,11 +346,11 @@
     ASSERT_NE(house, nullptr);
 
     // Move X: the step grows with the objects' mean distance, at least 100 m.
-    auto step = [&](float distance, int tool) {
+    auto step = [&](float distance, int tool, int pixels = 10, int moves = 1) {
         house->camera_distance = distance;
         hub().editor_mode = tool;
         const Vec3 before = house->scene_frame_pos();
-        editor.editor_drag_selection(310, 300, 300, 300);
+        drag_in_moves(editor, 300, 300, pixels, 0, moves);
         const Vec3 after = house->scene_frame_pos();
         return std::hypot(after.x - before.x, after.y - before.y, after.z - before.z);
     };
@@ -350,17 +361,37 @@
     EXPECT_EQ(step(30, 3), 0.0f) << "Move X with Move Y is no tool";
     EXPECT_EQ(step(30, 8 | 256), 0.0f);
 
+    // The same drag in several mouse moves goes as far, and the drag back undoes it.
+    const Vec3 start = house->scene_frame_pos();
+    EXPECT_NEAR(step(30, 1, 10, 5), near, 1e-2f) << "five moves of 2 pixels";
+    EXPECT_NEAR(step(30, 1, -10, 10), near, 1e-2f) << "back a pixel at a time";
+    const Vec3 back = house->scene_frame_pos();
+    EXPECT_NEAR(back.x, start.x, 1e-2f);
+    EXPECT_NEAR(back.y, start.y, 1e-2f);
+    EXPECT_NEAR(back.z, start.z, 1e-2f);
+
+    // Rotate Y: a quarter turn a pixel at a time, and back.
+    hub().editor_mode = 10;
+    const float heading = house->scene_frame_heading();
+    drag_in_moves(editor, 400, 300, -157, 0, 157);
+    EXPECT_NEAR(std::remainder(house->scene_frame_heading() - heading, 6.2831853f), 1.57f, 0.01f);
+    drag_in_moves(editor, 243, 300, 157, 0, 157);
+    EXPECT_NEAR(std::remainder(house->scene_frame_heading() - heading, 6.2831853f), 0, 0.01f);
+
     const struct {
         const char* tag;
         int tool;
         int dx, dy;
         const char* readout;
+        int moves = 1;  // mouse moves the drag is spread over
     } cases[] = {
         {"[Light]", 17, 300, 0, "Red = 255"},        // a light's red stops at 1.0
         {"[Light]", 23, -2000, 0, "Range = 10.0"},   // range at least 10
         {"[Thermal]", 17, -2000, 0, "R min = 0.1 (m)"},  // radii stay at least 0.1
         {"[Thermal]", 18, 0, -100, "Vy = 11.0 (m/s)"},
         {"[Thermal]", 10, 100, 0, "Vy = 12.0 (m/s)"},
+        {"[Thermal]", 10, -100, 0, "Vy = 11.0 (m/s)", 100},  // small steps add up
+        {"[Thermal]", 17, -40, 0, "R min = 0.1 (m)", 4},     // and the limit holds move after move
         {"[Thermal]", 20, 100, 0, "R max = 110.0 (m)"},
         // Smoke colours are whole 0..255 steps; its uniform scale keeps the size's ratios.
         {"[Smoke]", 17, -300, 0, "Red = 0"},
@@ -373,6 +404,9 @@
         {"[LightArray]", 23, 25, 0, "Size = 125.000000"},
         {"[LightArray]", 10, -100, 0, "Nodes = 1"},  // never fewer than one copy
         {"[LightArray]", 10, 9, 0, "Nodes = 10"},
+        {"[LightArray]", 10, -6, 0, "Nodes = 4", 6},  // one copy less a pixel
+        {"[LightArray]", 10, -9, 0, "Nodes = 1", 3},
+        {"[LightArray]", 17, 300, 0, "Red = 255", 3},
         // A light sprite's colour, then its size; a line of lights' length and interval.
         {"[DecalRed]", 18, 30, 0, "Green = 30"},
         {"[DecalRed]", 23, 10, 0, "Size = 3.000000"},
@@ -383,11 +417,11 @@
     SceneFrame* made = nullptr;
     const char* last_tag = "";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " tool " + std::to_string(c.tool));
+        SCOPED_TRACE(std::string(c.tag) + " tool " + std::to_string(c.tool) + ", moves: " + std::to_string(c.moves));
         if (std::strcmp(c.tag, last_tag) != 0) made = add(*w, 10, c.tag), last_tag = c.tag;
         ASSERT_NE(made, nullptr);
         hub().editor_mode = c.tool;
-        editor.editor_drag_selection(400 + c.dx, 300 + c.dy, 400, 300);
+        drag_in_moves(editor, 400, 300, c.dx, c.dy, c.moves);
         EXPECT_EQ(message(), c.readout);
     }
     // The dragged smoke is saved with its size and colour, not its heading and scale.
